Choosing another window size while practice is set up has to save the size for the next start and leave the practice alone. The test comment names "Fehler üben", "Fehlerheft üben" and "Gezielt üben", but only the last is tested, and only through the 125 % menu item. Cover all three kinds, each through a menu item and through a keyboard shortcut. Also check that the mark in the menu stays on 175 % and that no test starts running. Otherwise a pupil could lose prepared practice without any test noticing. The program itself and the existing size cases stay as they are.

The comment above uebungWartetAufDenStart promises something about three kinds of practice: each would be lost in a start anew, so the size has to wait. The body then sets Testart::gezielt, triggers Zoom125 and compares the result with 125 and Testart::gezielt. Testart::fehler and Testart::fehlerheft are never set there. If the program treated only gezielt as practice, this test would still pass, although a pupil who had prepared "Fehler üben" would lose it by choosing a size.

The natural fix is to make the test data-driven, with the kind of practice as a column. This file already works that way for waehlen, and a failing row then names the practice that went wrong. A loop over the three kinds inside one function would be shorter, but all passes would share one set of windows and one settings store. A saved 125 from the first pass could then hide a missing save in the second. Separate rows avoid this, because QTest runs init before each of them, and init clears the settings and creates the windows.

I also want each kind reached by a shortcut. The menu item and the key probably end in the same handler, but a pupil uses either, and Ctrl+Minus goes through the step to the next smaller size instead of naming a size. The lambda in waehlen already holds the needed decision: Qt::Key_unknown means the menu item, anything else is typed into the focus widget. Copying that branch into a second test would invite the two to drift apart, so I move it into a small function, waehle, beside statusNach and call it from both tests. For waehlen nothing changes in substance: the same item is triggered or the same key is clicked, still inside the application's event loop.

Two examples show the difference. Today the only input is gezielt with Zoom125, which expects no restart status, the message about the next start, and a saved 125. The new row for Testart::fehlerheft with Ctrl+Minus expects the same message and again no restart status, but a saved 150, because the windows are shown at 175 % and the next listed size below is 150. The row for Testart::fehler with Ctrl+0 expects 100. The present case survives unchanged as the row "Gezielt üben".

I considered setting up the practice through nachholen for the two kinds that ask questions again. That would need questions with their draws, taken from an earlier test or written out by hand, which makes the setup longer and ties it to the generators. The public way to learn what kind of test is prepared is the art of the record, so the menu's decision probably rests on that. setzeArt sets exactly this field, and the present test already uses it. I therefore keep it and only vary its argument.

The checks after the choice should be a little stricter as well. The mark has to stay on Zoom175, since the windows still have that size until the next start, and Timer1 has to be inactive, since choosing a size must not begin the prepared practice. waehlen makes both checks for its own cases, so they fit here too. The existing comparisons of the restart status and of the message stay, and the comparisons of the saved size and the art now take their expected values from the row.

Testart becomes a column type, so I declare it as a metatype next to QKeyCombination. Qt 6 can probably manage without this for a complete enum, but the file already declares its other column type this way, and the declaration does no harm. The protokoll header that defines Testart arrives through form1.h, so no new include is needed.

No production code has to change. The rows state what the comment already promises and what the header for the kept drill choices says, namely that practice set up for the next test is never ended by a change of size. If a row fails, it therefore points to a real gap in the program and not to a new demand.

@@ -40,9 +40,21 @@
   return QApplication::exec();
 }
 
+// Chooses a size as a pupil does: with the key, or with the menu item if the key is
+// Qt::Key_unknown.
+void waehle(QKeyCombination taste, const QString& punkt) {
+  if (taste.key() == Qt::Key_unknown) {
+    eintrag(punkt)->trigger();
+  } else {
+    // Into whatever has the keyboard: the start button, or the answer during a test.
+    QTest::keyClick(QApplication::focusWidget(), taste.key(), taste.keyboardModifiers());
+  }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QKeyCombination)
+Q_DECLARE_METATYPE(Testart)
 
 // The menu "Ansicht" in a program shown at 175 %, as after "--zoom 175": what it offers, what
 // choosing a size does while no test runs and during one, and what it keeps for the next start.
@@ -137,14 +149,7 @@
         box->accept();
       });
     }
-    const int status = statusNach([&taste, &punkt] {
-      if (taste.key() == Qt::Key_unknown) {
-        eintrag(punkt)->trigger();
-      } else {
-        // Into whatever has the keyboard: the start button, or the answer during a test.
-        QTest::keyClick(QApplication::focusWidget(), taste.key(), taste.keyboardModifiers());
-      }
-    });
+    const int status = statusNach([&taste, &punkt] { waehle(taste, punkt); });
     QCOMPARE(neustartStufe(status).value_or(0), neustartBei);
     QCOMPARE(gezeigterHinweis, hinweis);
     QCOMPARE(gespeicherteStufe().value_or(0), gespeichert);
@@ -189,8 +194,27 @@
 
   // Practice set up for the next test ("Fehler üben", "Fehlerheft üben", "Gezielt üben") would
   // be lost in a start anew: the size waits for the next start, as during a test.
+  void uebungWartetAufDenStart_data() {
+    QTest::addColumn<Testart>("art");
+    QTest::addColumn<QKeyCombination>("taste");  // Qt::Key_unknown: the menu item instead
+    QTest::addColumn<QString>("punkt");
+    QTest::addColumn<int>("gespeichert");
+    const QKeyCombination kein(Qt::Key_unknown);
+    QTest::newRow("Fehler üben") << Testart::fehler << kein << "Zoom125" << 125;
+    QTest::newRow("Fehlerheft üben") << Testart::fehlerheft << kein << "Zoom125" << 125;
+    QTest::newRow("Gezielt üben") << Testart::gezielt << kein << "Zoom125" << 125;
+    QTest::newRow("Fehler üben, Strg+0") << Testart::fehler << (Qt::CTRL | Qt::Key_0) << "" << 100;
+    QTest::newRow("Fehlerheft üben, Strg+Minus")
+        << Testart::fehlerheft << (Qt::CTRL | Qt::Key_Minus) << "" << 150;
+    QTest::newRow("Gezielt üben, Strg+Minus")
+        << Testart::gezielt << (Qt::CTRL | Qt::Key_Minus) << "" << 150;
+  }
   void uebungWartetAufDenStart() {
-    Form1->mitschrift().setzeArt(Testart::gezielt);
+    QFETCH(Testart, art);
+    QFETCH(QKeyCombination, taste);
+    QFETCH(QString, punkt);
+    QFETCH(int, gespeichert);
+    Form1->mitschrift().setzeArt(art);
     QString gezeigterHinweis;
     beiModalemFenster([&gezeigterHinweis](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
@@ -198,12 +222,15 @@
       gezeigterHinweis = box->text();
       box->accept();
     });
-    const int status = statusNach([] { eintrag(QStringLiteral("Zoom125"))->trigger(); });
+    const int status = statusNach([&taste, &punkt] { waehle(taste, punkt); });
     QCOMPARE(neustartStufe(status), std::nullopt);
     QCOMPARE(gezeigterHinweis,
              QStringLiteral("Die neue Größe gilt ab dem nächsten Start des Programms."));
-    QCOMPARE(gespeicherteStufe(), std::optional<int>(125));
-    QCOMPARE(Form1->mitschrift().protokoll().art, Testart::gezielt);
+    QCOMPARE(gespeicherteStufe(), std::optional<int>(gespeichert));
+    QCOMPARE(Form1->mitschrift().protokoll().art, art);
+    // The windows keep their size until then, and the practice still waits for its start.
+    QVERIFY(eintrag(QStringLiteral("Zoom175"))->isChecked());
+    QVERIFY(!Form1->Timer1->isActive());
   }
 
   // A numbered test is kept only while it waits for its start: practice started after it
